The position index states several of its rules more than once. Measuring a paragraph is written separately for a single block and for the full rebuild, and only the rebuild skips fetching the text of an empty paragraph. The check for surrogates and paragraph separators is repeated for insertions and removals. Searching a long paragraph's checkpoints, and moving them after typing or deleting, is also spelled out separately in each place. Copies like these can drift apart and give wrong positions. Please have each of these rules stated once, with every byte, character and document position unchanged.

The job here is to keep byte and character counts exact while the document changes, and the risk in such code is two places disagreeing about one rule. I see three rules that are written out more than once: how a paragraph is measured, when a change may be followed by its difference alone, and how the checkpoints of a long paragraph are searched and moved.

Measuring comes first. `measureBlockNumber` fetches the block's text, passes it to `SjisText::measure` and copies the two counts into a `Paragraph`. The loop in `rebuild` does the same for each block, but it first tests `block.length() == 1` and pushes `{ 0, 0 }` without fetching any text. The shortcut is therefore known to one path and not to the other, although both answer the same question.

I want one file-local `measureBlock` that takes a `QTextBlock`, contains the shortcut and returns a `SjisText::TextMeasure`. The loop in `rebuild` already holds the block, so taking a block rather than a number spares it a lookup per paragraph. For an empty paragraph, the single-block path now returns the default `TextMeasure`, whose bytes and characters are both 0. That is what measuring an empty string must give anyway, so no count changes.

The second rule is the guard in `followInsertion` and `followRemoval`. Each loops over the affected text plus its neighbours, and returns false on a surrogate or on `QChar::ParagraphSeparator`. The two loops have identical bodies and differ only in the text they walk. If someone extended the condition in one of them, the other would go on accepting changes it should refuse, and the sums would be wrong without any visible failure.

A predicate over a `QStringView` fits both, because `around` is a `QString` that converts implicitly and `text.mid(from, to - from)` is already a view. I name it `needsFreshMeasure`, since that is what a true answer means to the caller. The choice of how much neighbouring text to look at stays in the two functions, because one reads it from the document and the other from the kept copy.

The third rule is the checkpoint search. `checkpointAtUnit` and `checkpointAtByte` both run `std::upper_bound`, step back by one and hold the result at 0. They differ only in the array and the offset type, `qsizetype` for units and `qint64` for bytes. A small template, `lastCheckpoint`, covers both. I keep the two member functions as thin wrappers, because they are declared in the class and their names say which kind of offset is meant.

The same search is hidden in `LongParagraph::insert` and `LongParagraph::remove`. Both loop over all the checkpoints and compare `units[k]` with `at` to find those behind the change. The checkpoints are in ascending order, which the binary search in `checkpointAtUnit` already relies on, so the first one behind the change is simply `lastCheckpoint(units, at) + 1`. After that, both functions do the same thing: add a signed difference to every later entry of three parallel arrays.

Removal has one extra step, because checkpoints strictly inside the deleted text have to go. Today this is an in-place compaction with a `kept` index, three copies per surviving entry and three `resize` calls at the end. It is correct, but it takes some reading to see that the entries are merely erased from the middle and the rest shifted. I describe it as a range instead: `first` is the first checkpoint past `at`, and `behind` is the first one at or past `at + removed`. `moveCheckpoints` erases that range from one array and adds the difference to what follows. An insertion passes `first` for both ends, so nothing is erased.

A concrete removal shows that the results agree. Suppose a long paragraph's first four checkpoints stand at units 0, 1024, 2048 and 3072, and 2000 units are removed at offset 1000. The present loop keeps 0, skips 1024 and 2048 because they lie between 1000 and 3000, and moves 3072 to 1072. In the new form `first` is 1 and `behind` is 3, so the entries at indices 1 and 2 are erased and 3072 becomes 1072. The byte and character arrays lose the same two indices and have the removed counts subtracted from the rest.

The boundary cases need exact comparisons. If 1048 units are removed at 1000, the deletion ends exactly on the checkpoint at 2048. The present code keeps that checkpoint, because its test is `units[k] < at + removed`, and moves it back to 1000. `std::lower_bound` stops at the first value not less than 2048, so it is kept and moved in the same way. For an insertion of two ASCII letters at 1024, the checkpoint at 1024 stays in both versions, since it counts only the text before it, while 2048 becomes 2050 with its byte count raised by 2.

A removal can also leave two checkpoints on the same unit, when one stands at `at` and another at the end of the deleted text. The present code permits this and so does the new code. The order stays non-decreasing, so the later searches remain valid. I start the `lower_bound` search at `first` rather than at the beginning, which guarantees that `behind` is never smaller than `first` and the erased range is always well formed.

The new arithmetic does assume that the array holds a first entry at or before `at`; with an empty array, `first` would be 1 and point past the end. The cache probably always starts with a checkpoint at unit 0 once it belongs to a paragraph, and that should be confirmed where the cache is filled. A removal cannot take that entry away, because only checkpoints strictly greater than `at` are erased or moved, and `at` is never negative there.

I considered turning the three parallel arrays into one vector of a checkpoint struct, which would make the move a single loop. That changes the class declaration, and every place that reads `units`, `bytes` or `characters` would have to follow, so it is a larger step than this duplication calls for. Private member helpers would need new declarations as well. Functions in the anonymous namespace need neither, and they work on plain vectors, views and blocks without touching the class's private types.

The tests should hold without changes, since the existing ones already compare `byteLength()` and `characterCount()` with a measure of the whole text. What is worth pinning down in addition is a paragraph long enough to have checkpoints, queried once so that they exist, then edited on and across a checkpoint. Useful cases are an insertion exactly at a checkpoint, a deletion that spans two of them, and a deletion that ends on one. After each, `bytePosition` and `documentPosition` should match a freshly built index at offsets on both sides of the change.

@@ -23,6 +23,45 @@
 // Every tree entry carries these two extra bytes and characters; totals take them off once, for
 // the last paragraph, which has no break.
 constexpr qint64 BreakBytes = 2; // CR LF
+
+// Bytes and characters of one paragraph's text, without its break.
+SjisText::TextMeasure measureBlock(const QTextBlock &block)
+{
+    // A block's length counts its separator, so 1 means an empty paragraph: no text to fetch.
+    if (block.length() == 1)
+        return {};
+    // Copies and scans the whole paragraph, however long.
+    return SjisText::measure(block.text());
+}
+
+// Whether a change to this text (given with its neighbouring units) may alter more than its own
+// measure: a surrogate could pair with another across the edge, and a separator means the text
+// is not within one paragraph.
+bool needsFreshMeasure(QStringView around)
+{
+    return std::any_of(around.begin(), around.end(), [](QChar c) {
+        return c.isSurrogate() || c == QChar::ParagraphSeparator;
+    });
+}
+
+// Index of the last checkpoint at or before an offset; 0 when the offset lies before them all.
+template<typename Offset>
+size_t lastCheckpoint(const std::vector<Offset> &checkpoints, Offset offset)
+{
+    // upper_bound finds the first checkpoint past the offset; the one before it is wanted.
+    const auto it = std::upper_bound(checkpoints.begin(), checkpoints.end(), offset);
+    // The first checkpoint is 0, so the guard matters only for a negative offset.
+    return static_cast<size_t>(qMax<qsizetype>(0, (it - checkpoints.begin()) - 1));
+}
+
+// Drops the checkpoints first..behind - 1 and adds the difference to all that follow them.
+template<typename Offset>
+void moveCheckpoints(std::vector<Offset> &checkpoints, size_t first, size_t behind, Offset difference)
+{
+    checkpoints.erase(checkpoints.begin() + first, checkpoints.begin() + behind);
+    for (size_t k = first; k < checkpoints.size(); ++k)
+        checkpoints[k] += difference;
+}
 }
 
 TextPositionIndex::TextPositionIndex(QTextDocument *document, QObject *parent)
@@ -52,9 +91,7 @@
 
 TextPositionIndex::Paragraph TextPositionIndex::measureBlockNumber(int blockNumber) const
 {
-    // Copies and scans the whole paragraph, however long.
-    const QString text = m_document->findBlockByNumber(blockNumber).text();
-    const SjisText::TextMeasure m = SjisText::measure(text);
+    const SjisText::TextMeasure m = measureBlock(m_document->findBlockByNumber(blockNumber));
     return { m.bytes, m.characters };
 }
 
@@ -65,12 +102,7 @@
     m_paragraphs.clear();
     m_paragraphs.reserve(static_cast<size_t>(m_document->blockCount()));
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        // A block's length counts its separator, so 1 means no text.
-        if (block.length() == 1) { // an empty paragraph: no text to fetch
-            m_paragraphs.push_back({ 0, 0 });
-            continue;
-        }
-        const SjisText::TextMeasure m = SjisText::measure(block.text());
+        const SjisText::TextMeasure m = measureBlock(block);
         m_paragraphs.push_back({ m.bytes, m.characters });
     }
     m_treesStale = true;
@@ -189,10 +221,8 @@
     range.setPosition(start);
     range.setPosition(qMin(block.position() + block.length() - 1, position + charsAdded + 1), QTextCursor::KeepAnchor);
     const QString around = range.selectedText();
-    for (QChar c : around) {
-        if (c.isSurrogate() || c == QChar::ParagraphSeparator)
-            return false;
-    }
+    if (needsFreshMeasure(around))
+        return false;
     // Example: block at 100, 3 units inserted at 105: start is 104, so the inserted text sits at
     // offset 1 of `around`, 3 long.
     const QStringView inserted = QStringView(around).mid(position - start, charsAdded);
@@ -221,10 +251,8 @@
         return false;
     const qsizetype from = qMax<qsizetype>(0, at - 1);
     const qsizetype to = qMin(text.size(), at + charsRemoved + 1);
-    for (QChar c : text.mid(from, to - from)) {
-        if (c.isSurrogate() || c == QChar::ParagraphSeparator)
-            return false;
-    }
+    if (needsFreshMeasure(text.mid(from, to - from)))
+        return false;
     // The removed units are measured from the copy before it loses them.
     const SjisText::TextMeasure m = SjisText::measure(text.mid(at, charsRemoved));
     m_long.remove(at, charsRemoved, m.bytes, m.characters);
@@ -236,42 +264,26 @@
                                               qint64 addedCharacters)
 {
     text.insert(at, added);
-    for (size_t k = 0; k < units.size(); ++k) {
-        // A checkpoint at `at` counts only text before the insertion, which is unchanged.
-        if (units[k] <= at)
-            continue;
-        units[k] += added.size();
-        bytes[k] += addedBytes;
-        characters[k] += addedCharacters;
-    }
+    // A checkpoint at `at` counts only text before the insertion, which is unchanged.
+    const size_t first = lastCheckpoint(units, at) + 1;
+    moveCheckpoints(units, first, first, added.size());
+    moveCheckpoints(bytes, first, first, addedBytes);
+    moveCheckpoints(characters, first, first, addedCharacters);
 }
 
 void TextPositionIndex::LongParagraph::remove(qsizetype at, qsizetype removed, qint64 removedBytes,
                                               qint64 removedCharacters)
 {
-    // Compacts the three arrays in one pass; kept never passes k, so writing back in place is
-    // sound.
     text.remove(at, removed);
-    size_t kept = 0;
-    for (size_t k = 0; k < units.size(); ++k) {
-        // A checkpoint inside the deleted text goes with it.
-        if (units[k] > at && units[k] < at + removed)
-            continue;
-        // A checkpoint at the end of the removed text moves back to `at`, keeping its place in the
-        // remaining text.
-        if (units[k] > at) {
-            units[k] -= removed;
-            bytes[k] -= removedBytes;
-            characters[k] -= removedCharacters;
-        }
-        units[kept] = units[k];
-        bytes[kept] = bytes[k];
-        characters[kept] = characters[k];
-        ++kept;
-    }
-    units.resize(kept);
-    bytes.resize(kept);
-    characters.resize(kept);
+    // A checkpoint inside the deleted text goes with it: those from first up to behind.
+    const size_t first = lastCheckpoint(units, at) + 1;
+    // A checkpoint at the end of the removed text moves back to `at`, keeping its place in the
+    // remaining text.
+    const auto it = std::lower_bound(units.begin() + first, units.end(), at + removed);
+    const size_t behind = static_cast<size_t>(it - units.begin());
+    moveCheckpoints(units, first, behind, -removed);
+    moveCheckpoints(bytes, first, behind, -removedBytes);
+    moveCheckpoints(characters, first, behind, -removedCharacters);
 }
 
 qint64 TextPositionIndex::byteLength() const
@@ -429,17 +441,12 @@
 
 size_t TextPositionIndex::checkpointAtUnit(const LongParagraph &p, qsizetype utf16Offset)
 {
-    // upper_bound finds the first checkpoint past the offset; the one before it is the last at or
-    // before it.
-    const auto it = std::upper_bound(p.units.begin(), p.units.end(), utf16Offset);
-    // units[0] is 0, so the guard matters only for a negative offset.
-    return static_cast<size_t>(qMax<qsizetype>(0, (it - p.units.begin()) - 1));
+    return lastCheckpoint(p.units, utf16Offset);
 }
 
 size_t TextPositionIndex::checkpointAtByte(const LongParagraph &p, qint64 byteOffset)
 {
-    const auto it = std::upper_bound(p.bytes.begin(), p.bytes.end(), byteOffset);
-    return static_cast<size_t>(qMax<qsizetype>(0, (it - p.bytes.begin()) - 1));
+    return lastCheckpoint(p.bytes, byteOffset);
 }
 
 qint64 TextPositionIndex::byteOffsetIn(int number, qsizetype utf16Offset) const
